JPEG pictures from cameras and phones often store their pixels as the sensor read them and state in their Exif data how the picture must be turned or mirrored for showing. The decoder ignores that statement, so a portrait photograph appears lying on its side. A decoded JPEG should come out the way its Exif orientation says, for all eight defined orientations, including the mirrored ones. For quarter turns, the decoded width and height must be those of the turned picture. A JPEG with no orientation, or with one that cannot be read, should decode as it does today.

The decoder asks the JPEG library for the header and then for the rows, and nothing in between looks at metadata. `read_header` creates the decompressor, points it at the bytes and calls `jpeg_read_header`. The library discards application markers unless it is told to keep them, so by the time that call returns, the Exif block in the APP1 marker is gone. Nothing later in the decoding can know that the picture was meant to be turned.

The second half of the cause is in `read_rows`. It computes each row's address as `pixels` plus the scanline number times `stride` and lets the library write straight there. Stored row 0 therefore always becomes the top row of the image, whatever the file says about it. The surface is likewise created with `output_width` by `output_height`, which are the stored dimensions.

Take a stored picture of 640 by 480 pixels whose Exif orientation is 6, meaning that stored row 0 is the right-hand side of the scene. Today it gives a 640 by 480 surface with that row along the top, so the scene lies on its side. After the change the surface is 480 by 640, and stored row 0 runs down column 479 from top to bottom.

I turn the picture here rather than report the orientation to whoever draws it. `Picture` has no field for an orientation, and its documentation promises frames that are composed and ready to draw. Since `decode_picture` returns the result of `decode_jpeg` directly, turning the pixels during decoding gives every user of a decoded picture the right image with nothing to learn.

Keeping the marker takes one call, `jpeg_save_markers` for APP1, placed before `jpeg_read_header`. It belongs inside `read_header` because the saving it asks for, done during `jpeg_read_header`, can fail for lack of memory, and that step already has the `setjmp` that catches library errors. I ask for up to 0xFFFF bytes, which covers any marker, because the directory holding the orientation may be anywhere in the block. The marker's memory comes from the library's pool, so it needs no cleanup of its own.

APP1 is also used for data other than Exif, such as XMP, so the reader first checks for the six signature bytes "Exif" followed by two zeros. A TIFF header follows, whose first two bytes are II or MM and give the byte order, then the number 42, then a four-byte offset to the first directory. Each directory entry takes 12 bytes: the tag at the start, the type two bytes in and the value eight bytes in. A short value sits in the first two bytes of its field in either byte order.

These offsets come from the file, so every number goes through `exif_number`, which checks that the bytes lie inside the block and otherwise gives 0. Zero is a convenient answer here because it never means anything useful to the caller: a count of 0 ends the search, tag 0 is not the orientation tag, and value 0 is not a defined orientation. That avoids an optional at every read. The entry count is a 16-bit number, so the search stays short even when the count is nonsense.

For example, a little-endian block whose directory offset is 8 has its entry count at byte 8 and its first entry at byte 10. If that entry has tag 0x0112 and type 3, the value is read at byte 18. A 6 there is returned as 6, while a 9 gives 0. If the block stops before byte 20, the value also reads as 0. In the last two cases, if no other Exif marker states an orientation, the picture is decoded upright, as it is now.

I do not refuse a picture for a broken Exif block. The present decoder drops the block unread, so such a picture decodes today, and metadata damage says nothing about whether the pixels are complete. The existing warning check after the rows still decides whether the library had to patch up the picture.

The eight values reduce to three independent facts: whether rows become columns, and whether the shown image is mirrored left to right or top to bottom. Values 5 to 8 swap the axes; 2, 3, 6 and 7 mirror horizontally; 3, 4, 7 and 8 mirror vertically. Expressing them this way avoids eight copying loops. From those facts `place_rows` derives the address of the first stored pixel and two byte steps, one to the next pixel of a stored row and one to the next stored row.

In the 480 by 640 example, assume a stride of 1920 bytes. The first stored pixel goes to byte 1916, the pixel step is 1920 and the row step is -4. Stored row 479 then starts at 1916 minus 1916, which is byte 0, the top left corner, as a clockwise quarter turn requires. For an upright picture the first byte is 0, the pixel step is 4 and the row step is the stride, so the addresses are the ones computed now.

When the pixel step is 4, the library can still write directly into the surface. That covers upright pictures and also value 4, where the rows only come in the reverse order. In the other cases each row goes to a one-row buffer, and its pixels are copied to their places. I take that buffer from `alloc_sarray` rather than a `std::vector`: the step must hold no object with a destructor, because a library error jumps out of it, and an allocation failure then ends in the same false result as any other. The alternative, decoding upright and turning a finished surface, would need a second full-size image.

The dimensions have to be swapped before the surface is created, and `place_rows` must receive the swapped values, since it finds the mirrored edges from them. The documented limit of 8192 pixels is the same for both sides, so a quarter turn cannot push a picture past it. `Picture::width` and `Picture::height` are probably read from the surface and so follow by themselves; that has to be checked. It is also worth checking that none of the program's own pictures carries an orientation nobody has noticed, because its appearance would now change.

A test should encode a small asymmetric picture, for instance 3 by 2 blocks of distinct flat colours, and insert an Exif marker for each value from 1 to 8. It should check the dimensions and the colours at the four corners, because corners distinguish all eight cases. It should cover both byte orders at least once. It should also pin down that a missing block, a block cut short, an offset past its end and the values 0 and 9 all give the same image as the plain file.

@@ -7,8 +7,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace toolkit {
@@ -19,6 +22,10 @@
 // Four bytes a pixel laid out as cairo's native-endian 0xAARRGGBB words, with
 // the spare byte set opaque.
 constexpr J_COLOR_SPACE kCairoOrder = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr int kPixelBytes = 4;
+
+// Exif data, which may state how the picture is to be turned, is in APP1.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JumpingErrors {
     jpeg_error_mgr base;
@@ -67,6 +74,69 @@
     return size >= ceil_div(blocks, 8);
 }
 
+// The unsigned number of `size` bytes (at most 4) at an offset of an Exif
+// block, or 0 when it does not lie inside the block.
+std::uint32_t exif_number(std::span<const std::uint8_t> block, std::size_t at, std::size_t size, bool little_endian)
+{
+    if (at > block.size() || size > block.size() - at)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | block[at + (little_endian ? size - 1 - i : i)];
+    return number;
+}
+
+// The orientation, 1 to 8, that an APP1 marker states, or 0 when it states
+// none that can be read. After a signature the marker holds a TIFF header and
+// a directory of 12-byte entries: tag, type, count and value.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> marker)
+{
+    constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (marker.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), marker.begin()))
+        return 0;
+    const std::span<const std::uint8_t> block = marker.subspan(kSignature.size());
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+        return 0;
+    const bool little_endian = block[0] == 'I';
+    if (exif_number(block, 2, 2, little_endian) != 42)
+        return 0;
+
+    const std::size_t directory = exif_number(block, 4, 4, little_endian);
+    const std::size_t entries = exif_number(block, directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (exif_number(block, entry, 2, little_endian) != kOrientationTag)
+            continue;
+        const std::uint32_t type = exif_number(block, entry + 2, 2, little_endian);
+        const std::uint32_t value = exif_number(block, entry + 8, 2, little_endian);
+        return type == kShortType && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// How the stored picture becomes the shown one: its rows become columns if
+// the axes are swapped, then the result is mirrored left to right (x) and top
+// to bottom (y).
+struct Orientation {
+    bool swap_axes = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+// The orientation the saved markers state; upright when they state none.
+Orientation stated_orientation(const jpeg_decompress_struct& cinfo)
+{
+    std::uint32_t value = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr && value == 0; marker = marker->next)
+        value = exif_orientation({marker->data, marker->data_length});
+    return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+}
+
 // The decompressor and its error manager, owned by the decoding function:
 // the library's memory is released when it goes, however the decoding ended.
 // A failing library call longjmps back into the step that made it (below),
@@ -91,6 +161,31 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// Where the stored pixels go in the shown image: the place of the first one,
+// and the bytes from a pixel to the next of its stored row and to the one
+// below it in the next stored row.
+struct Placement {
+    unsigned char* first;
+    std::ptrdiff_t pixel_step;
+    std::ptrdiff_t row_step;
+};
+
+// The width, height and stride are those of the shown image.
+Placement place_rows(const Orientation& orientation, unsigned char* pixels, int width, int height, int stride)
+{
+    std::ptrdiff_t across = kPixelBytes;
+    std::ptrdiff_t down = stride;
+    if (orientation.mirror_x) {
+        pixels += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation.mirror_y) {
+        pixels += (height - 1) * down;
+        down = -down;
+    }
+    return orientation.swap_axes ? Placement{pixels, down, across} : Placement{pixels, across, down};
+}
+
 // The steps of a decoding. Each is kept free of C++ objects with destructors,
 // since error_exit longjmps back into it; each is false when the library
 // failed.
@@ -102,6 +197,8 @@
     d.created = true;
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, size);
+    // The library drops the marker unless asked beforehand to keep it.
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     return true;
 }
@@ -115,19 +212,31 @@
     return true;
 }
 
-bool read_rows(Decompressor& d, unsigned char* pixels, int stride)
+bool read_rows(Decompressor& d, const Placement& placement)
 {
     if (setjmp(d.errors.jump) != 0)
         return false;
+    // A row that stays a row, left to right, is decoded in its place. Any other
+    // goes through a buffer from the library's pool, which needs no destructor.
+    const bool in_place = placement.pixel_step == kPixelBytes;
+    JSAMPARRAY buffer = nullptr;
+    if (!in_place)
+        buffer = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                           d.cinfo.output_width * kPixelBytes, 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(d.cinfo.output_scanline) * stride;
+        unsigned char* start = placement.first + static_cast<std::ptrdiff_t>(d.cinfo.output_scanline) * placement.row_step;
+        JSAMPROW row = in_place ? start : buffer[0];
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (in_place)
+            continue;
+        for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x)
+            std::memcpy(start + static_cast<std::ptrdiff_t>(x) * placement.pixel_step, row + x * kPixelBytes, kPixelBytes);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
 
-// The decoded picture, or null.
+// The decoded picture, turned the way its Exif data says, or null.
 CairoSurface decode_surface(const unsigned char* data, unsigned long size)
 {
     Decompressor d;
@@ -138,12 +247,19 @@
     if (!start_decompress(d))
         return nullptr;
 
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(d.cinfo.output_width),
-                                                    static_cast<int>(d.cinfo.output_height)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || d.cinfo.output_components != 4)
+    const Orientation orientation = stated_orientation(d.cinfo);
+    int width = static_cast<int>(d.cinfo.output_width);
+    int height = static_cast<int>(d.cinfo.output_height);
+    if (orientation.swap_axes)
+        std::swap(width, height);
+
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || d.cinfo.output_components != kPixelBytes)
         return nullptr;
     cairo_surface_flush(surface.get());
-    if (!read_rows(d, cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get())))
+    const Placement placement = place_rows(orientation, cairo_image_surface_get_data(surface.get()), width, height,
+                                           cairo_image_surface_get_stride(surface.get()));
+    if (!read_rows(d, placement))
         return nullptr;
     cairo_surface_mark_dirty(surface.get());
     // A picture the library had to patch up is damaged.
